Fetching the level pack is the costly part of a download, yet the download tests accept a failed answer that is fetched twice, and do not cover asking again while a download runs. Both cases should be pinned to a single fetch, so wasted transfers get noticed.

The expensive step here is the transfer of the archive, and the performance property worth protecting is that one download costs one request. After the 404 answer, the present test compares `recorder.errors` with a list holding a single 1. That proves the listener hears one error, but not that the server was asked once. If the downloader silently repeated the request before reporting, the list would still be `{ 1 }` and the test would pass.

The other way to waste a transfer is a second `download()` call during a running one. The manager's header says such a call is ignored, so I can pin that without touching the program. `PackServer` already counts requests for the pack through `server.requests()`. I prefer that count to a time measurement, because a time bound depends on the machine, while the count is exact.

For the repeated call I want two moments. The first is directly after `download()`, when the worker has only just been started. The second is when reports already wait in `queue` but have not been drained. At that point the worker may even have finished, but the game thread has not heard of it, so the manager should still count the download as running. `downloadAndWait()` drains straight away and leaves no room for this, so the steps have to be written out, with `started` set so that `TearDown` waits if the test stops early.

With the 404 answer, the new check expects a count of 1, and a hidden repeat would give 2 and fail. With a small good pack and three `download()` calls, the test expects one request, one success, no errors and a manager that is no longer downloading. The last check also catches a call that is kept for later instead of being ignored. If a repeated call did start a second worker, its request could in principle arrive after the count is read, so a regression might occasionally slip through, but a correct program does not fail because of that timing.

@@ -247,6 +247,8 @@
     server.serve({ .status = 404 });
     downloadAndWait();
     ASSERT_EQ(recorder.errors, std::vector<int> { 1 });
+    // The error list alone would not show a request repeated before the failure was reported.
+    EXPECT_EQ(server.requests(), 1);
 
     server.serve({ zip({ { "title.txt", "pack" } }) });
     // `ended()` stays true while the old error is recorded, so without this reset the next wait
@@ -274,6 +276,26 @@
     EXPECT_EQ(recorder.successes, 1);
     EXPECT_TRUE(manager().isDownloaded());
     EXPECT_EQ(sk::test::readText(storage("title.txt")), "pack");
+}
+
+TEST_F(LevelPackTest, AskingAgainWhileADownloadRunsFetchesThePackOnce)
+{
+    server.serve({ zip({ { "title.txt", "pack" } }) });
+    manager().setDelegate(&recorder);
+    manager().download();
+    started = true;
+    manager().download();
+    // Until the game thread drains the reports, the download still counts as running, however far
+    // the worker has come.
+    ASSERT_TRUE(sk::test::waitUntil([this] { return !queue.empty(); }));
+    manager().download();
+    ASSERT_TRUE(drainUntil([this] { return recorder.ended(); }));
+
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_TRUE(recorder.errors.empty());
+    // The extra calls are ignored, not kept for later.
+    EXPECT_FALSE(manager().getIsDownloading());
 }
 
 // The archive is small enough to wait in the file's buffer, so the failed write shows only
